When xkb does not know a layout these tests ask for, the failed check does not stop the test. The test carries on with the layout shown before and reports misleading failures. The run should stop before any test, naming each unknown layout, so the cause is plain.

useLayout() looks the layout up with keyboardLayoutNamed() and checks the result with QVERIFY2. That macro records the failure and returns, but it returns from useLayout() only. The calling test cannot tell that its layout is missing, because the helper returns void, so it goes on typing and comparing. KeyboardLayoutWatch still shows what it showed before, which in every test but aGuessedLayoutLearnsFromTheKeys() is the US layout, because cleanup() puts it back after each test.

Take a machine whose xkb data lacks "il". At present a test asking for it logs "xkb knows no layout il" and then runs its remaining checks against US keys, where the key in Q's place has the badge Q and not "/". The mismatch that follows looks like a fault in the badges or in the filing, and it comes back in each test that uses the layout. With the new check, initTestCase() fails once with "xkb knows no layout: il" and no test function starts. If "cz" is missing as well, the message ends in "cz, il", because the names are collected in a list before the check is made.

I could make useLayout() return a bool, but then each caller has to wrap it in its own QVERIFY, and a new test that forgets to do so brings the problem back. Qt Test already gives initTestCase() the meaning I need: when it fails, the test functions are not run. The names come from Badges, which holds the layouts the tests use, so a row added there is checked too. I keep the QVERIFY2 in useLayout(), since it still protects the dereference if someone passes a name that is not in Badges. The comment on the helper says what that check can and cannot do.

The price is that tests needing no named layout do not run either when one is missing. I accept that, because such a run fails anyway and its cause is the installation. Where xkb knows all the layouts, the new slot only looks them up and does not touch KeyboardLayoutWatch, so the tests start from the same state as now.

@@ -29,6 +29,8 @@
     QApplication::sendEvent(to, &release);
 }
 
+/// Shows the layout of that name, one of those in Badges. A failed check here returns to the calling test, which
+/// would go on with the layout shown before; so initTestCase() asks xkb for all of them first.
 void useLayout(const QString& name) {
     const std::optional<KeyboardLayout> layout = keyboardLayoutNamed(name);
     QVERIFY2(layout, qPrintable(QStringLiteral("xkb knows no layout ") + name));
@@ -50,6 +52,19 @@
 class TestKeyboardLayouts : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // Every layout the tests use is in Badges. Where xkb does not know one (its data is not installed, or
+        // only in part), no test runs: its checks would fail on the keys of another layout.
+        QStringList unknown;
+        for (const auto& entry : Badges) {
+            const QString name = QString::fromLatin1(entry[0]);
+            if (!keyboardLayoutNamed(name))
+                unknown.append(name);
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("xkb knows no layout: ") + unknown.join(QStringLiteral(", "))));
+    }
+    /// Each test starts with the US layout.
     void cleanup() { KeyboardLayoutWatch::instance()->use(KeyboardLayout::usQwerty()); }
     void badgesShowTheLayout_data();
     void badgesShowTheLayout();
